The mod summary test leaves part of the counting rules unguarded. The creature files in its cases hold a lone JSON object, so a summary that counted the entries inside them, rather than the files, would still pass. Recipes are not checked as a sum over several files, and no case puts a broken item file beside a good one. Cover these in both interface languages. Also pin down that creatures, hordes, translations and other files are counted from the mod record even when those files are gone from disk. Expected texts that exist today stay as they are.

The summary follows two counting rules. Item and recipe files are opened and their JSON entries are counted, while the other kinds count one per file. The header of mod_content_summary states the same boundary: only item and recipe files are opened. A test of this function should fail as soon as a kind moves from one rule to the other, and the present table does not do that for creatures.

The reason is in the contents. In the case with every kind, the villagers, mobs and factions files all hold "{}". A lone object is one entry, so counting entries and counting files both give 1 per file and both reach the same total. An implementation that opened mobs files and counted inside them would pass unnoticed. I need contents for which the two rules disagree.

Two mobs files do that: one holding [1,2,3] and one holding "[{". Counting entries gives 3, because the broken file adds nothing, whereas counting files gives "2 creatures" and "2 criaturas". The table has no such input today, so nothing tells the two results apart. A single translation file holding [1,2,3] works the same way: the right answer is "1 translation", and an entry count would give 3.

The item and recipe cases have smaller gaps. "broken item file" stands alone and expects "nothing yet", which would also pass if one bad file made the function drop the good ones. With a broken file next to an array of two, the answer has to be "2 items". I also add an item file holding only [], which expects "nothing yet". For recipes, "one recipe" and "zero recipes" each use a single recipe file, so I add an array of two plus a lone object, which must sum to "3 recipes". A broken recipe file beside one creature must leave just "1 creature".

The last gap is where the file counts come from. ModRecord carries a files list, and since the other kinds are never opened, their counts should depend on that list alone. I can check this directly by building a mod, comparing its summary, deleting the files that are not items and comparing again with the same text. For two items, one mob, one horde, one translation and one loose text file, both comparisons expect "2 items, 1 creature, 1 horde, 1 translation and 1 other file". The item file has to stay on disk because its entries are read from it.

That check does not fit the table, because a table case has no step between building the mod and comparing. A flag in SummaryCase for a single case would burden all the others, so a second test is clearer. It needs the same comparison in two languages as the loop, so I move that comparison into a small helper, expect_summary. InterfaceLanguage already has a use method for switching within a test, so one object can set English, then Spanish, and restore the earlier language when the helper returns. The nested block that ended the English setting is then unnecessary. A failure is now reported at a line in the helper, but the label is still printed and identifies the case.

For the deletions I use mod_file to build each path and delete_file to remove it; both are already reachable through the headers that the kit fixture includes. Each deletion is asserted, since a file that silently stayed would make the second comparison prove nothing. The mod lives in the fixture's temporary folder, so nothing outside it is touched.

I keep the expected wording to noun forms that follow from the existing texts. I leave out plurals such as two hordes or two dungeons, because I would be inferring their wording. I also leave out a deleted item file: it probably adds nothing, as a broken one does, but that still has to be checked in the implementation before a test relies on it.

@@ -19,6 +19,15 @@
     const char* spanish;
 };
 
+// Compares the mod's summary with the text of each language; the language
+// from before comes back at the end.
+void expect_summary(const ModRecord& mod, const char* english, const char* spanish, const char* label) {
+    InterfaceLanguage language(true);
+    EXPECT_EQ(mod_content_summary(mod), english) << label;
+    language.use(false);
+    EXPECT_EQ(mod_content_summary(mod), spanish) << label;
+}
+
 TEST(ModContentSummary, CountsByKindAndJoins) {
     // Items and recipes are counted as JSON entries: an array of three gives 3 and a lone object
     // 1, while [] or a broken file adds nothing. Other kinds count files: villagers, mobs and
@@ -30,6 +39,9 @@
          {{L"items\\a.json", R"([{"id":"a"},{"id":"b"},{"id":"c"}])"}, {L"Items\\B.JSON", R"({"id":"d"})"}},
          "4 items", "4 objetos"},
         {"broken item file", {{L"items\\a.json", "[{"}}, "nothing yet", "nada todavía"},
+        {"empty item array", {{L"items\\a.json", "[]"}}, "nothing yet", "nada todavía"},
+        {"broken item file beside a good one",
+         {{L"items\\a.json", "[{"}, {L"items\\b.json", R"([{"id":"a"},{"id":"b"}])"}}, "2 items", "2 objetos"},
         {"deeper folder is another file", {{L"items\\extra\\swords.json", "[1,2]"}}, "1 other file", "1 archivo más"},
         {"translations", {{L"lang\\en\\items.json", "{}"}, {L"lang\\en\\sounds.txt", "x"}}, "2 translations",
          "2 traducciones"},
@@ -39,6 +51,15 @@
          "1 model and 1 translation", "1 modelo y 1 traducción"},
         {"one recipe", {{L"recipes\\r.json", R"([{"id":"r"}])"}}, "1 recipe", "1 receta"},
         {"zero recipes", {{L"recipes\\r.json", "[]"}, {L"x.txt", "x"}}, "1 other file", "1 archivo más"},
+        {"recipes counted inside files",
+         {{L"recipes\\a.json", R"([{"id":"a"},{"id":"b"}])"}, {L"recipes\\b.json", R"({"id":"c"})"}},
+         "3 recipes", "3 recetas"},
+        {"broken recipe file beside a creature", {{L"recipes\\r.json", "[{"}, {L"mobs\\m.json", "{}"}},
+         "1 creature", "1 criatura"},
+        // Contents for which counting entries would give another number than counting files.
+        {"creature files count once each", {{L"mobs\\a.json", "[1,2,3]"}, {L"mobs\\b.json", "[{"}},
+         "2 creatures", "2 criaturas"},
+        {"translation file counts once", {{L"lang\\en\\items.json", "[1,2,3]"}}, "1 translation", "1 traducción"},
         {"every kind in order",
          {{L"villagers\\v.json", "{}"}, {L"mobs\\m.json", "{}"}, {L"factions\\f.json", "{}"},
           {L"horde\\hordes\\h.json", "{}"}, {L"dungeons\\d.json", "{}"}, {L"races\\r.json", "{}"},
@@ -55,14 +76,24 @@
     for (const SummaryCase& c : cases) {
         KitBesideGame kit;
         const ModRecord mod = kit.mod(L"m" + std::to_wstring(n++), c.files);
-        {
-            // The block ends the English setting before the Spanish one begins.
-            InterfaceLanguage english(true);
-            EXPECT_EQ(mod_content_summary(mod), c.english) << c.label;
-        }
-        InterfaceLanguage spanish(false);
-        EXPECT_EQ(mod_content_summary(mod), c.spanish) << c.label;
+        expect_summary(mod, c.english, c.spanish, c.label);
     }
 }
 
+// Only item and recipe files are opened: the other kinds are counted from the
+// record's list, also when their files are gone from the disk.
+TEST(ModContentSummary, CountsOtherKindsFromTheRecord) {
+    KitBesideGame kit;
+    const ModRecord mod = kit.mod(L"m", {{L"items\\i.json", "[1,2]"}, {L"mobs\\m.json", "{}"},
+                                         {L"horde\\hordes\\h.json", "{}"}, {L"lang\\en\\i.json", "{}"},
+                                         {L"x.txt", "x"}});
+    const char* english = "2 items, 1 creature, 1 horde, 1 translation and 1 other file";
+    const char* spanish = "2 objetos, 1 criatura, 1 horda, 1 traducción y 1 archivo más";
+    expect_summary(mod, english, spanish, "files on disk");
+    for (const wchar_t* file : {L"mobs\\m.json", L"horde\\hordes\\h.json", L"lang\\en\\i.json", L"x.txt"}) {
+        ASSERT_TRUE(delete_file(mod_file(mod, file)));
+    }
+    expect_summary(mod, english, spanish, "files gone");
+}
+
 }  // namespace
